The batch selection options can switch on the right ascension, declination and velocity conditions, each with a reference and a width, but not the conditions on the orbital elements. `--orbit` sets the six element references and leaves their conditions as the settings file has them, so a batch run cannot ask for orbits near a given perihelion distance or inclination. Please add `--a`, `--q`, `--e`, `--peri`, `--node` and `--incl`, each taking a reference and a width and turning its condition on, just as `--ra` does. The existing options must keep their present results.

The settings hold a flag, a reference and a width for each orbital element, for example `po_qC`, `po_q1` and `po_q2`. The Orbit page has a condition row for each of them as well. The batch options reach only one of those three fields: `--orbit` takes six values and writes them to `po_a1`, `po_q1`, `po_e1`, `po_p1`, `po_n1` and `po_i1`. No numeric option writes the element flags or the second values. A batch user who wants to select by inclination therefore has to prepare a settings file first, although the same kind of selection by declination is a single option.

The pattern to follow is already there. `setCondition` sets a flag to 1 and stores two values, and `--ra`, `--dec` and `--vg` each wrap it in a lambda that names three settings fields. The element fields have the same types as those of the sky conditions, an `int` flag and two `float` values, so the same operation fits them without any conversion beyond the existing cast to `float`.

Changing `--orbit` so that it also turns the element conditions on is the obvious alternative, and I reject it. The option takes no widths, so it would have to rely on whatever widths the settings hold. It would also change the selection of every run that passes `--orbit` today, most likely as the reference for `--dprime`. Separate options leave that use alone and let a user constrain just one element.

Six more entries in the present form would repeat the same three-line lambda until there were nine copies of it, differing only in three field names. A wrong suffix in one of them would be easy to miss. I prefer a function that builds the whole `Option` from three pointers to members of `Settings`, so that each condition becomes one line in the table. `setCondition` then has no separate purpose, and its three assignments move into the lambda that this function returns. The lambda captures the member pointers by value, which matters because the table is static and outlives the call that builds each entry.

Take `--q 0.95 0.05`. At present the table has no `--q` entry, so it is an unknown option and `parseSelectionArgs` returns nothing. With the new entry, `po_qC` becomes 1, `po_q1` becomes 0.95 and `po_q2` becomes 0.05, both stored as `float`. For comparison, `--ra 150 5` gives `po_rC` 1, `po_r1` 150 and `po_r2` 5 both before and after, since the shared function performs the same three assignments.

Overlap with `--orbit` needs a defined result, because both write the element references. With `--orbit 3 1 0.7 150 260 110 --incl 100 5`, the first option stores 110 in `po_i1`, then the second replaces it with 100, sets `po_i2` to 5 and sets `po_iC` to 1. The other five references keep the values from `--orbit`, and their flags are not touched. In the reverse order `po_i1` ends at 110 while the condition stays on with width 5. This is the rule `--radiant` already documents against `--ra` and `--dec`, so I say the same in the comment at `--orbit`.

I name the options after the words that `--orbit` uses for its values, A Q E PERI NODE INCL, in lower case, so a user can guess them. `kConditionArgs`, the argument summary, is declared in a header and does not gain the new names here; it should be extended separately. The reapplication of options after a stream is chosen works from the recorded arguments and the same table, so it should need no special handling, though a test with `--stream` is worth having.

Tests should parse each of the six options with distinct values and check its flag, reference and width, which would catch two swapped fields. They should also check that the flags of the other elements keep their values, that `--orbit` alone still leaves all six flags as they were, and that both orders of `--orbit` and `--incl` give the results above. A missing second value, as in `--e 0.9` at the end, should be refused in the same way as for `--ra`, because both entries have arity 2. Checks on `--ra`, `--dec` and `--vg` guard the entries that change form.

@@ -22,13 +22,15 @@
     std::function<void(SelectionArgs&, const Values&)> apply;
 };
 
-// Turns a condition on and sets its two values. For example, --ra 150 5 sets po_rC 1, po_r1 150
-// and po_r2 5.
-void setCondition(int& flag, float& reference, float& halfWidth, const Values& v)
+// An option that turns a condition on and sets its two values. For example, --ra 150 5 sets
+// po_rC 1, po_r1 150 and po_r2 5.
+Option conditionOption(int Settings::*flag, float Settings::*reference, float Settings::*halfWidth)
 {
-    flag = 1;
-    reference = static_cast<float>(v[0]);
-    halfWidth = static_cast<float>(v[1]);
+    return {2, [=](SelectionArgs& a, const Values& v) {
+                a.settings.*flag = 1;
+                a.settings.*reference = static_cast<float>(v[0]);
+                a.settings.*halfWidth = static_cast<float>(v[1]);
+            }};
 }
 
 const std::map<std::string, Option>& numericOptions()
@@ -45,21 +47,9 @@
         {"--all-years",
          {1, [](SelectionArgs& a, const Values& v) { a.settings.po_allyC = v[0] != 0 ? 1 : 0; }}},
         {"--sol", {1, [](SelectionArgs& a, const Values& v) { a.sol = v[0]; }}},
-        {"--ra",
-         {2,
-          [](SelectionArgs& a, const Values& v) {
-              setCondition(a.settings.po_rC, a.settings.po_r1, a.settings.po_r2, v);
-          }}},
-        {"--dec",
-         {2,
-          [](SelectionArgs& a, const Values& v) {
-              setCondition(a.settings.po_dC, a.settings.po_d1, a.settings.po_d2, v);
-          }}},
-        {"--vg",
-         {2,
-          [](SelectionArgs& a, const Values& v) {
-              setCondition(a.settings.po_vC, a.settings.po_v1, a.settings.po_v2, v);
-          }}},
+        {"--ra", conditionOption(&Settings::po_rC, &Settings::po_r1, &Settings::po_r2)},
+        {"--dec", conditionOption(&Settings::po_dC, &Settings::po_d1, &Settings::po_d2)},
+        {"--vg", conditionOption(&Settings::po_vC, &Settings::po_v1, &Settings::po_v2)},
         {"--radiant",
          {2,
           [](SelectionArgs& a, const Values& v) {
@@ -79,10 +69,19 @@
           [](SelectionArgs& a, const Values& v) {
               Settings& s = a.settings;
               // The six values are taken in the order A Q E PERI NODE INCL, as in kConditionArgs.
+              // --a to --incl write the same fields; their flags are left alone here, and
+              // whichever option comes later wins.
               float* elements[] = {&s.po_a1, &s.po_q1, &s.po_e1, &s.po_p1, &s.po_n1, &s.po_i1};
               for (std::size_t i = 0; i < 6; ++i)
                   *elements[i] = static_cast<float>(v[i]);
           }}},
+        // The conditions on single orbital elements, named after the values of --orbit.
+        {"--a", conditionOption(&Settings::po_aC, &Settings::po_a1, &Settings::po_a2)},
+        {"--q", conditionOption(&Settings::po_qC, &Settings::po_q1, &Settings::po_q2)},
+        {"--e", conditionOption(&Settings::po_eC, &Settings::po_e1, &Settings::po_e2)},
+        {"--peri", conditionOption(&Settings::po_pC, &Settings::po_p1, &Settings::po_p2)},
+        {"--node", conditionOption(&Settings::po_nC, &Settings::po_n1, &Settings::po_n2)},
+        {"--incl", conditionOption(&Settings::po_iC, &Settings::po_i1, &Settings::po_i2)},
         {"--dprime",
          {1,
           [](SelectionArgs& a, const Values& v) {
